The tests of the velabase helpers leave several documented behaviours unchecked. Add coverage for window selection and successful user selections, with and without a filter, and for the `SelectEnt` overload that also returns the pick point. Cover nearest points beyond an arc's end, on a bulged polyline, on a text and for an erased entity. Also cover the visible window when no `SCREENSIZE` is set, a current text style other than the default, and soft ids that are read in stored order, restored and replaced. Regressions there would pass unnoticed today. Existing checks must stay.

The headers of these helpers promise more than the tests hold them to. `CVArxSelSet` offers `windowSelect` beside `crossingSelect`, `SelectEnt` has an overload with a pick point, and `ScrlbrtPt` documents a 16:10 fallback. The soft id functions promise stored order and exact replacement. None of these promises is pinned down by an expectation, so an implementation could break one and the suite would still pass. The need is for more cases; the helpers themselves need no change.

I keep each new expectation next to the behaviour it extends. Selection and picking each get a test of their own, because they need a different drawing and a different answer queue from the tests beside them. The geometry, view, text and soft id cases fit into the existing tests, whose drawings already hold what they need except for a polyline and a text. A single new test for everything would repeat that setup, and a failure in it would say less about which helper is wrong.

For selection, the interesting difference is between entities wholly inside a window and entities that merely cross it. I use two lines along x from 0 to 100, at y=0 and y=5, and a third line at x=50 from y=-50 to y=50. The window from (-10,-10) to (110,10) holds the first two whole, so `windowSelect` should give `road` and `kerb`. `crossingSelect` over the same area should give all three. I pass that second window by its other diagonal, because the class documents that any two opposite corners will do.

A window from (20,-10) to (40,10) cuts through both horizontal lines and contains neither, so `windowSelect` must answer `kNone`. If `windowSelect` were wired to the crossing mode by mistake, it would find two entities there and the check would fail. That slip is easy to make, since both calls take the same arguments and differ only in the rule they apply.

User selections need their successful path checked as well. I queue `kerb` before `road`, the reverse of the order in which they are added, and expect exactly that order back, because `asArray` promises selection order. With the filter on `KESTA_ROADZX`, the same answer must shrink to `road`. An Enter must then give `kNone` and an empty set, so that the earlier result does not linger.

For picking, the queue offers `answerPickAt`, which the editor resolves to the nearest entity within the pick aperture. I pick at (30,0) on the first line and at (70,40) on the second, and expect the matching id and point each time. Choosing points exactly on the lines is deliberate. The header does not say whether the returned point is the raw pick or its projection onto the entity, and on the line the two coincide. Between those picks comes one at (30,20), which is 20 units from both lines and must give 0. I do not change the aperture, since the editor serves the whole process and its documented reset does not mention that setting.

The nearest-point check at (20,20) lands inside the arc's sweep, where projecting onto the full circle gives the same answer as projecting onto the arc. It therefore cannot tell the two apart. From (20,-5) they differ: the full circle would give a point near (9.70,-2.43), while the arc's nearest point is its start at (10,0). A polyline segment from (0,0) to (10,0) with bulge 1 is the lower half circle about (5,0) with radius 5. From (5,-20) the answer must be (5,-5), whereas an implementation that ignored the bulge would give (5,0).

A text answers with its insertion point, so one placed at (40,40) must give that point when asked from the origin. I then erase the text and expect 0. This is a different situation from the id 424242 that no object has, because the database keeps an erased object and its handle. A helper that looked up erased objects too would still find the text and return a point.

The visible window is checked with a `SCREENSIZE` of 1200 by 800, which makes it 300 wide for a height of 200. Before that variable is set, the documented fallback of 16:10 makes the window 320 wide, so with the centre at (500,300) the corners are (340,200) and (660,400). A helper that always used a ratio of 1.5 passes today, but it would give 350 instead of 340 here. The check has to come before the `SCREENSIZE` assignment, so I move the declaration of `ll` and `ur` up. I compare with a tolerance because 1.6 has no exact binary representation.

In the text test, the expected style is `Standard`, which is also the initial value of `szStyle` in `TEXTPARAM`. That expectation passes even if `InitTextParam` never reads `TEXTSTYLE`. Setting the variable to `HZTXT` and filling the same record again closes that hole. I also change the height to 2.5 and shorten the layer from `道路标注` to `道路`, so a copy that forgot the terminating null would leave the old tail behind and fail.

For soft ids, the list `{b, a}` is stored, but it is only read back after `a` is erased, which leaves a single id and says nothing about order. I add a read while both are alive, where an implementation that sorted by handle would give `{a, b}`. Unerasing `a` must bring back the full list, since reading is not supposed to rewrite what is stored. Storing `{a}` must then replace the list, so the next read gives one id and not three. Once `a` is erased again, the key is still held, so the result is non-zero with an empty list.

Where the header promises only a non-zero result and no neighbouring check fixes the value, as for the pick point overload and the emptied id list, I compare against 0 instead of demanding 1. The coordinates that come from arc or ratio arithmetic use a small tolerance, as the neighbouring checks do. Everything needed comes from headers the file already includes, so no new include is required, and the expectations already in place keep their values.

@@ -45,6 +45,40 @@
     acutRelRb(filter);
 }
 
+TEST(SelSet, WindowAndUserSelectionsAnswerTheirOwnEntities) {
+    HostSession host;
+    const auto road = add(host.db(), line(pt(0, 0), pt(100, 0)).withXData(L"KESTA_ROADZX", {{1000, std::wstring(L"x")}}));
+    const auto kerb = add(host.db(), line(pt(0, 5), pt(100, 5)));
+    const auto across = add(host.db(), line(pt(50, -50), pt(50, 50)));
+    vela::CVArxSelSet set;
+    std::vector<host::ObjectId> ids;
+    // The window holds both lines along x whole; the line across them runs out of it.
+    ASSERT_EQ(set.windowSelect(pt(-10, -10), pt(110, 10)), vela::CVArxSelSet::kSelected);
+    set.asArray(ids);
+    EXPECT_EQ(ids, (std::vector<host::ObjectId>{road, kerb}));
+    // Crossing the same window, given by its other two corners, takes the third line as well.
+    ASSERT_EQ(set.crossingSelect(pt(110, -10), pt(-10, 10)), vela::CVArxSelSet::kSelected);
+    set.asArray(ids);
+    EXPECT_EQ(ids, (std::vector<host::ObjectId>{road, kerb, across}));
+    // Two lines pass through this window, but neither lies wholly inside it.
+    EXPECT_EQ(set.windowSelect(pt(20, -10), pt(40, 10)), vela::CVArxSelSet::kNone);
+
+    // The user's own order is kept, and a filter drops what does not pass it.
+    host.answers().answerSelection({kerb, road});
+    ASSERT_EQ(set.userSelect(), vela::CVArxSelSet::kSelected);
+    set.asArray(ids);
+    EXPECT_EQ(ids, (std::vector<host::ObjectId>{kerb, road}));
+    resbuf* filter = acutNewRb({host::TypedValue(-3, {}), host::TypedValue(1001, std::wstring(L"KESTA_ROADZX"))});
+    host.answers().answerSelection({kerb, road});
+    EXPECT_EQ(set.userSelect(filter), vela::CVArxSelSet::kSelected);
+    set.asArray(ids);
+    EXPECT_EQ(ids, (std::vector<host::ObjectId>{road}));
+    acutRelRb(filter);
+    host.answers().answerNone();
+    EXPECT_EQ(set.userSelect(), vela::CVArxSelSet::kNone);
+    EXPECT_TRUE(set.isEmpty());
+}
+
 TEST(Picking, SelectEntAnswersOnlyAPickedEntity) {
     HostSession host;
     const auto road = add(host.db(), line(pt(0, 0), pt(100, 0)));
@@ -61,6 +95,27 @@
     EXPECT_EQ(id, road);
 }
 
+TEST(Picking, SelectEntTellsWhereTheEntityWasPicked) {
+    HostSession host;
+    const auto road = add(host.db(), line(pt(0, 0), pt(100, 0)));
+    const auto kerb = add(host.db(), line(pt(0, 40), pt(100, 40)));
+    // The second pick is 20 units from both lines, far outside the pick aperture.
+    host.answers().answerPickAt(pt(30, 0));
+    host.answers().answerPickAt(pt(30, 20));
+    host.answers().answerPickAt(pt(70, 40));
+    host::ObjectId id;
+    host::Point3d picked;
+    EXPECT_NE(vela::ent::SelectEnt(id, L"\n请点取道路中线:", picked), 0);
+    EXPECT_EQ(id, road);
+    EXPECT_NEAR(picked.x, 30, 1e-9);
+    EXPECT_NEAR(picked.y, 0, 1e-9);
+    EXPECT_EQ(vela::ent::SelectEnt(id, L"\n请点取道路中线:", picked), 0);
+    EXPECT_NE(vela::ent::SelectEnt(id, L"\n请点取道路中线:", picked), 0);
+    EXPECT_EQ(id, kerb);
+    EXPECT_NEAR(picked.x, 70, 1e-9);
+    EXPECT_NEAR(picked.y, 40, 1e-9);
+}
+
 TEST(Geometry, ClosestPointsUserCoordinatesAndTheVisibleWindow) {
     HostSession host;
     const auto arcId = add(host.db(), arc(pt(0, 0), 10, 0, 90));
@@ -70,6 +125,21 @@
     ASSERT_EQ(vela::geo::GetClosestPt(arcId, pt(20, 20), closest), 1);
     EXPECT_NEAR(closest.x, 10 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(closest.y, 10 / std::sqrt(2.0), 1e-9);
+    // Seen from (20,-5) the circle's nearest point is off the arc, so the arc's start answers.
+    ASSERT_EQ(vela::geo::GetClosestPt(arcId, pt(20, -5), closest), 1);
+    EXPECT_NEAR(closest.x, 10, 1e-9);
+    EXPECT_NEAR(closest.y, 0, 1e-9);
+    // Bulge 1 makes the segment the lower half circle about (5,0) with radius 5.
+    const auto bulged = add(host.db(), polyline({{0, 0, 1}, {10, 0, 0}}));
+    ASSERT_EQ(vela::geo::GetClosestPt(bulged, pt(5, -20), closest), 1);
+    EXPECT_NEAR(closest.x, 5, 1e-9);
+    EXPECT_NEAR(closest.y, -5, 1e-9);
+    // A text answers with its insertion point, and once erased with 0.
+    const auto label = add(host.db(), text(pt(40, 40), L"K0+100"));
+    ASSERT_EQ(vela::geo::GetClosestPt(label, pt(0, 0), closest), 1);
+    EXPECT_EQ(closest, pt(40, 40));
+    host.db().erase(label);
+    EXPECT_EQ(vela::geo::GetClosestPt(label, pt(0, 0), closest), 0);
     // An id no object has gives 0.
     EXPECT_EQ(vela::geo::GetClosestPt(host::ObjectId(424242), pt(0, 0), closest), 0);
 
@@ -91,8 +161,14 @@
     vars.set(L"UCSYDIR", host::Point3d{0, 1, 0});
     vars.set(L"VIEWCTR", host::Point3d{500, 300, 0});
     vars.set(L"VIEWSIZE", 200.0);
+    host::Point3d ll, ur;
+    // Without a SCREENSIZE the screen counts as 16:10, so the window is 320 wide.
+    ASSERT_EQ(vela::cad::ScrlbrtPt(ll, ur), 1);
+    EXPECT_NEAR(ll.x, 340, 1e-9);
+    EXPECT_NEAR(ll.y, 200, 1e-9);
+    EXPECT_NEAR(ur.x, 660, 1e-9);
+    EXPECT_NEAR(ur.y, 400, 1e-9);
     vars.set(L"SCREENSIZE", host::Point3d{1200, 800, 0});
-    host::Point3d ll, ur;
     // The window is VIEWSIZE 200 tall and 300 wide, from the 1200:800 screen ratio, centred on
     // VIEWCTR (500,300). Its corners are therefore (350,200) and (650,400).
     ASSERT_EQ(vela::cad::ScrlbrtPt(ll, ur), 1);
@@ -112,6 +188,15 @@
     EXPECT_EQ(p.dRotation, 0.0);
     EXPECT_STREQ(p.szStyle, L"Standard");
     EXPECT_STREQ(p.szLayer, L"道路标注");
+    // Filling the same record again follows the changed settings; the shorter layer name leaves
+    // nothing of the longer one behind.
+    host.db().variables().set(L"TEXTSIZE", 2.5);
+    host.db().variables().set(L"TEXTSTYLE", std::wstring(L"HZTXT"));
+    host.db().variables().set(L"CLAYER", std::wstring(L"道路"));
+    vela::geo::InitTextParam(p);
+    EXPECT_EQ(p.dHeight, 2.5);
+    EXPECT_STREQ(p.szStyle, L"HZTXT");
+    EXPECT_STREQ(p.szLayer, L"道路");
 }
 
 TEST(SoftIds, IdsKeptWithAnEntityReadBackWithoutErasedOnes) {
@@ -125,7 +210,22 @@
     EXPECT_TRUE(ids.empty());
     // b is stored before a; after a is erased, the read keeps b and drops a.
     ASSERT_EQ(vela::dat::SetSoftIds(centre, L"道路标准断面编号", {b, a}), 1);
+    // While both live, the stored order shows: b first, although a is the older of the two.
+    ASSERT_EQ(vela::dat::GetSoftIds(centre, L"道路标准断面编号", ids), 1);
+    EXPECT_EQ(ids, (std::vector<host::ObjectId>{b, a}));
     host.db().erase(a);
     ASSERT_EQ(vela::dat::GetSoftIds(centre, L"道路标准断面编号", ids), 1);
     EXPECT_EQ(ids, (std::vector<host::ObjectId>{b}));
-}
+    // Reading did not drop a from the stored list: unerased, it is back in its place.
+    host.db().unerase(a);
+    ASSERT_EQ(vela::dat::GetSoftIds(centre, L"道路标准断面编号", ids), 1);
+    EXPECT_EQ(ids, (std::vector<host::ObjectId>{b, a}));
+    // Setting again replaces the list.
+    ASSERT_EQ(vela::dat::SetSoftIds(centre, L"道路标准断面编号", {a}), 1);
+    ASSERT_EQ(vela::dat::GetSoftIds(centre, L"道路标准断面编号", ids), 1);
+    EXPECT_EQ(ids, (std::vector<host::ObjectId>{a}));
+    // With its last object erased the key is still held, so the answer is non-zero and empty.
+    host.db().erase(a);
+    EXPECT_NE(vela::dat::GetSoftIds(centre, L"道路标准断面编号", ids), 0);
+    EXPECT_TRUE(ids.empty());
+}
